When no generator is found for a job, the size table says only that none is available for the configuration. A job with non-linear loads, or one that asks for frequency class G2, puts further demands on a set, and the reader is not reminded of them there. List those demands with their figures under that message, so an engineer knows what to relax. Jobs without such demands keep today's text.

When `optionsFound` returns 0, `sizedJobText` writes `kNoGeneratorText` and returns. That sentence is the same for every job. The steps above it show the starting demand, but a set can also be passed over for two further reasons. Its rated kW can be below the alternator kW that non-linear loads require, or its load step pick-up can be beyond its acceptance when the job asks for frequency class G2. The search applies both as extra tests, and the message mentions neither, so an engineer may start cutting motor loads when the G2 request is what rules the sets out.

I put the new rows directly under the message, in a small writer beside the other ones. I considered stating which demand caused the failure, but the sizing keeps only the options it found, not why a model was passed over. The heading therefore says what the job also asks of a generator and does not claim a cause. Changing `kNoGeneratorText` is the wrong route, because that text is shared so that the screen, the report and the command line say the same.

For the alternator, the condition is `alternatorKwRequired` greater than `totals.totalRunningKw`. The engine documents the two as equal, bit for bit, when no line is non-linear, so a plain comparison is enough. It also leaves the row out when the non-linear loads ask for nothing beyond the running kW. For G2, the flag in `extras` decides, and the figure is the largest value from `stepStartingKw`, called with the job's lighting load. That is the function whose result the engine's own step test takes, so the row does not need a second formula here. A model without load acceptance data also fails the G2 test, which is one more reason to name the class even when the steps are small.

Take a job with a running total of 100 kW, an alternator requirement of 200 kW and no G2 request. Today the block ends with the no-generator sentence. With the new rows it is followed by "THE JOB ALSO ASKS OF A GENERATOR:" and "A RATED KW OF AT LEAST 200.00 FOR ITS NON-LINEAR LOADS". If the job instead has linear loads, asks for G2 and has steps of 40 and 62.5 kW, the row under the heading reads "LOAD STEPS WITHIN FREQUENCY CLASS G2, THE LARGEST 62.50 KW". A job with both demands gets both rows under one heading.

A plain job has no non-linear line and no extras, so the writer returns before the heading and its text is unchanged. The rows stay within 80 columns even with the mask full. Tests should pin down each demand alone, both together, and a plain job with no option, where the heading must be absent. A job that does find options should not show the heading either, because the call stands inside the branch for a count of 0.

@@ -15,6 +15,7 @@
 #include "common/text/cp437.h"
 #include "sizing/documents/option_texts.h"
 #include "sizing/engine/builtin_tables.h"
+#include "sizing/engine/load_step_figures.h"
 #include "sizing/engine/starting_method.h"
 #include "sizing/job/job_words.h"
 
@@ -133,6 +134,33 @@
   }
 }
 
+// What the job asks of a generator beyond carrying the running load and starting the worst step,
+// for the reader of a job that no generator met. The rows name the demands and not the one that
+// failed, since the sizing keeps no record of why a model was passed over. A plain job has none
+// of them and writes nothing.
+void writeFurtherDemands(TextBlock& out, const SizedJob& sized) {
+  const sizing::ExtendedLoadFigures& figures = sized.sizing.figures;
+  // The two figures are equal when the job has no non-linear load.
+  const bool moreAlternator = figures.alternatorKwRequired > figures.totals.totalRunningKw;
+  const bool classG2 = sized.job.extras.frequencyClassG2;
+  if (!moreAlternator && !classG2) return;
+  out.line("  THE JOB ALSO ASKS OF A GENERATOR:");
+  if (moreAlternator) {
+    out.line(kOptionTextIndent + "A RATED KW OF AT LEAST " +
+             unpadded(formatMask("######.##", figures.alternatorKwRequired)) +
+             " FOR ITS NON-LINEAR LOADS");
+  }
+  if (classG2) {
+    float largestKw = 0;
+    for (const float kw : sizing::stepStartingKw(figures, sized.job.configuration.lightingKw)) {
+      if (kw > largestKw) largestKw = kw;
+    }
+    out.line(kOptionTextIndent + "LOAD STEPS WITHIN FREQUENCY CLASS " +
+             std::string(sizing::kFrequencyClassG2) + ", THE LARGEST " +
+             unpadded(formatMask("######.##", largestKw)) + " KW");
+  }
+}
+
 // The option and the figures must come from the same index, since nothing here ties one to the
 // other. The rows under the first are indented and appear only when they have something to say.
 void writeOption(TextBlock& out, int number, const sizing::SizingOption& option,
@@ -209,6 +237,7 @@
   const int count = optionsFound(sized);
   if (count == 0) {
     out.line("  " + std::string(sizing::kNoGeneratorText));
+    writeFurtherDemands(out, sized);
     return out.take();
   }
   out.line(formatMask("  ## OPTION(S)", static_cast<float>(count)));
